The fuzz target for run_sell feeds in every possible switch byte, yet hardly checks how those bytes are read. A ledger file may hold a byte that the program never stores, and the target would not notice if fee_sw 2 were taken for the flat table, because the figures would still add up.

Such bytes should have to give the same run as the stored value they read as. The flat table and the consumption tax rate should have no effect while their switches leave them out. The 5 % comparison should also cover the whole run, not two figures. Existing inputs must keep their meaning.

The target takes fee_sw, mini_sw, sotozei_sw and tax_sw as raw bytes, so most inputs carry values that the program itself never writes. What it promises about the result is stated in its opening comment: groups in order, pending values exactly when every group is shown, and figures that add up and can be shown. All of these are statements about one run taken alone.

That leaves a class of mistakes untouched. Sums that agree with each other say nothing about whether the right commission schedule was chosen. The rules in core/record/switches.h are exact: only fee_sw 1 puts the flat table in force, only 0 in mini_sw keeps the minimum, only 0 in sotozei_sw leaves the consumption tax inside the commission, and only 0 in tax_sw withholds the transfer tax. The same header says that a ledger file may hold any byte.

Take fee_sw 2 with a buy price of 100, a count of 1000, a rate-based commission of 0 and a flat commission of 500, with the consumption tax included. The amount is 100000. If the calculation wrongly read 2 as the flat table, the buy would show a commission of 500 and a total of 100500. Amount plus commission still equals the total, so the present target accepts it.

What exposes the mistake is a second run. The same settings with fee_sw 0 must give the same figures, since 0 and 2 read alike. In the example that run shows a commission of 0 and a total of 100000, the two runs differ, and the target stops. With the rule read correctly both runs show 0 and 100000, and the check holds.

The file already has this kind of check in one place. When sotozei_ritu is exactly 5.0f it resets the rate, runs the sale again and compares. It compares very little, though: whether the sale is shown, its proceeds, and the buy's break_even. A difference in the buy's total, the transfer tax, the ratio, the balance or the pending values goes by.

That comparison also has an awkward corner. It tests that both runs agree on showing the sale, but not that they agree on showing the buy. If only the first run showed a buy, same.buy->break_even would read an empty optional instead of reporting a failed property. If only the second run showed one, the comparison would pass without a word.

So the first thing I need is a comparison of two whole runs. Each of the four group structs gets a same_group overload, a small template handles the optionals by requiring both or neither to be present, and same_run joins buy, sell, cash and pending. The structs declare no equality operator, and I don't want to ask their headers for one just to serve a test, so the overloads stay here.

The ratio is the only float among the figures. I compare its bits, as the target already does for the consumption tax factor. Two runs that take the same steps give the same bits, and a ratio that is not a number then does not turn into a misleading complaint about switches; whether the ratio is finite is a separate question.

For the 5 % check, comparing everything is justified by consumption_tax_factor_of. Its header describes the factor as the single nearest to sotozei_ritu / 100, or else the constant 0.05f with its exact value. At 5 the two are the same number, so every figure that follows must be the same too, as must the step at which a run stops.

For the switches I build a copy of the settings in which each byte becomes the 0 or 1 that it reads as, using the predicates from switches.h. Writing the comparisons out by hand would be possible, but it would add another statement of the same rules to keep in step. The predicates only choose the stored value; what is tested is whether run_sell treats both bytes alike, and that does not become circular. If all four bytes are already 0 or 1 the copy equals the record and the second run is skipped. A NaN rate makes the record unequal to its own copy, which costs one needless run and nothing else.

That check has a limit: it cannot see a mistake that treats 0 and 2 wrongly in the same way. Two further checks approach from the other side. When the flat table is not in force, clearing fix_level and fix_fee must change nothing. When the consumption tax is included and a rate is set, dropping that rate must change nothing. I clear the table to zeros and not to its defaults, because a short input leaves the defaults in place and the comparison would then prove nothing.

I considered the mirror case, where the flat table is in force and the rate fields are cleared. The headers do not say that more_ritu or the minimum is ignored there, so I would be asserting something I only suspect. I leave it out. The transfer tax rate in thousandths is left alone for a similar reason, as its exact path may well round differently from the whole one.

The input layout does not move. No field is added or reordered, so saved inputs decode as they do today and simply meet more checks. Only the comments change there: the opening one names the new properties, and the switch line says that any value is allowed. The cost is time, at most four further sales per input including the existing 5 % one, which seems acceptable because each is skipped when it does not apply.

The inputs worth keeping as seeds are a fee_sw of 2 with a table that differs from the rate-based commission, a sotozei_sw of 0 with a rate set, and a rate of 5 with texts that stop after the buy. Each property has its own message, so a failure says which rule broke. All the repeated runs go through one local lambda holding the texts and order kinds, so that they can differ only in their settings.

@@ -1,10 +1,12 @@
 // run_sell under any settings and on any texts: it gives its figures or stops at a calc_error,
 // shows its groups in order, records pending values exactly when every group is shown, and the
-// figures it shows add up and can be shown; the consumption tax factor is its plain form.
+// figures it shows add up and can be shown; the consumption tax factor is its plain form. A
+// switch byte the program never stores gives the run of the stored one it reads as, and the flat
+// table and the consumption tax rate change nothing while their switches leave them out.
 //
 // Input layout, native byte order, every field taken whole from the front (a field the input
 // is too short for keeps its default):
-//   fee_sw, mini_sw, sotozei_sw, tax_sw: one byte each
+//   fee_sw, mini_sw, sotozei_sw, tax_sw: one byte each, any value
 //   order kinds: one byte, bit 0 the buy's limit order, bit 1 the sale's
 //   nari_ritu, sasi_ritu, more_ritu: four-byte floats, any bits (NaN and infinities too)
 //   nari_mini, sasi_mini, nari_max, sasi_max, tax_p: four-byte amounts
@@ -14,6 +16,7 @@
 // rate), a four-byte amount in thousandths of a per cent, a four-byte float in per cent.
 #include "core/numbers/number_text.h"
 #include "core/numbers/numbers.h"
+#include "core/record/switches.h"
 #include "core/tax/calculate.h"
 #include "core/trades/trade_runs.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -24,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace torumea {
@@ -54,6 +58,49 @@
 private:
     std::string_view rest_;
 };
+
+// Whether two groups hold the same figures, the ratio bit for bit.
+bool same_group(const buy_figures& a, const buy_figures& b) {
+    return a.total == b.total && a.amount == b.amount && a.commission == b.commission &&
+           a.consumption_tax == b.consumption_tax && a.break_even == b.break_even;
+}
+
+bool same_group(const sell_figures& a, const sell_figures& b) {
+    return a.proceeds == b.proceeds && a.amount == b.amount && a.commission == b.commission &&
+           a.consumption_tax == b.consumption_tax && a.transfer_tax == b.transfer_tax &&
+           a.profit == b.profit &&
+           std::bit_cast<std::uint32_t>(a.ratio) == std::bit_cast<std::uint32_t>(b.ratio);
+}
+
+bool same_group(const cash_figures& a, const cash_figures& b) {
+    return a.before == b.before && a.after == b.after;
+}
+
+bool same_group(const sell_pending& a, const sell_pending& b) {
+    return a.trade_tax == b.trade_tax && a.trade_profit == b.trade_profit &&
+           a.new_cash == b.new_cash;
+}
+
+// Both empty, or both given with the same figures.
+template <class Group>
+bool same_shown(const std::optional<Group>& a, const std::optional<Group>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || same_group(*a, *b);
+}
+
+bool same_run(const sell_run& a, const sell_run& b) {
+    return same_shown(a.buy, b.buy) && same_shown(a.sell, b.sell) && same_shown(a.cash, b.cash) &&
+           same_shown(a.pending, b.pending);
+}
+
+// The settings with each switch as the program stores it: the 0 or 1 its byte reads as.
+global_ram with_stored_switches(global_ram ram) {
+    ram.fee_sw = flat_table_in_force(ram) ? 1 : 0;
+    ram.mini_sw = discount_keeps_minimum(ram) ? 0 : 1;
+    ram.sotozei_sw = consumption_tax_added(ram) ? 1 : 0;
+    ram.tax_sw = transfer_tax_withheld(ram) ? 0 : 1;
+    return ram;
+}
 
 void run(std::string_view bytes) {
     input_reader input(bytes);
@@ -93,18 +140,37 @@
 
     const order_kind buy_kind = order_kind_of(order_kinds & 1);
     const order_kind sell_kind = order_kind_of(order_kinds & 2);
-    const sell_run run = run_sell(ram, money, buy_money, sell_money, buy_num, buy_kind, sell_kind);
+    const auto run_under = [&](const global_ram& settings) {
+        return run_sell(settings, money, buy_money, sell_money, buy_num, buy_kind, sell_kind);
+    };
+    const sell_run run = run_under(ram);
 
     // 5 % set by hand is the 66-line layout's own rate.
     if (ram.sotozei_ritu == 5.0f) {
         global_ram layout = ram;
         layout.sotozei_ritu.reset();
-        const sell_run same =
-            run_sell(layout, money, buy_money, sell_money, buy_num, buy_kind, sell_kind);
-        check(same.sell.has_value() == run.sell.has_value() &&
-                  (!run.sell || same.sell->proceeds == run.sell->proceeds) &&
-                  (!run.buy || same.buy->break_even == run.buy->break_even),
+        check(same_run(run_under(layout), run),
               "a consumption tax rate of 5 gives the layout's figures");
+    }
+
+    // A ledger file may hold any switch byte. A NaN rate makes the two records differ as well,
+    // which only costs a second run.
+    const global_ram stored = with_stored_switches(ram);
+    if (stored != ram)
+        check(same_run(run_under(stored), run), "a switch byte gives the run it reads as");
+
+    // What a switch leaves out of force has no say in the figures.
+    if (!flat_table_in_force(ram)) {
+        global_ram no_table = ram;
+        no_table.fix_level = {};
+        no_table.fix_fee = {};
+        check(same_run(run_under(no_table), run), "the flat table counts only at fee_sw 1");
+    }
+    if (!consumption_tax_added(ram) && ram.sotozei_ritu) {
+        global_ram no_rate = ram;
+        no_rate.sotozei_ritu.reset();
+        check(same_run(run_under(no_rate), run),
+              "the consumption tax rate counts only where the tax is added");
     }
 
     check(!run.sell || run.buy, "the sale is shown after the buy");
